production-bench always measures with 200 launches executing, so it cannot show how the requirement query behaves with less or more running production. Let the user choose the count with `--launches N`, keeping 200 as the default, and answer a count below 1 with the usage text.

The benchmark first pauses every executing launch, then sets the earliest launches that have a bill of materials to state 1, with `LIMIT 200` written into the statement. The parser has no option that reaches that number. It matters because `RequirementsQuery::lineRoute` compares the number of lines of the needed materials with the number of all lines, and the executing launches decide which materials are needed. A fixed load therefore probably shows one side of that choice per database.

I add a count that starts at 200 and is read the same way as `--rounds`, then bind it to the `LIMIT`. Binding fits `Database::exec`, which takes positional values for `?` markers, and it avoids pasting a number into SQL text. I write `QVariantList` out at the call because `exec` also has an overload taking a `QVariantMap`. Generating a separate database for each load would not help, since the benchmark sets the launch states itself.

The count needs a lower bound. `toInt()` turns `--launches abc` into 0, which would time a query with nothing executing, and SQLite reads a negative `LIMIT` as no limit while PostgreSQL rejects it. Anything below 1 therefore gets the existing usage message and exit code 2. A count larger than the number of launches with a bill of materials is harmless: all of those launches are chosen, and the first printed line reports how many are really executing. Because everything executing is paused first, a PostgreSQL database used with 500 can be used with 50 afterwards.

At present `--sqlite g.db --launches 50` matches no branch for the last two arguments, so both are ignored and up to 200 launches are set. With the option, up to 50 are set, while `--sqlite g.db` alone still gives 200. The header comment and the usage text have to mention the option too. A check should run the program with 50 against a database holding enough suitable launches and expect `launches executing: 50`, then run it with 0 and expect exit code 2.

@@ -1,9 +1,9 @@
 // production-bench: the material requirement query and the launch chooser's opening on a generated
-// database with 200 launches executing, each timed against the bare grouped statement that
-// computes the same rows.
+// database with 200 launches executing (or as many as --launches says), each timed against the
+// bare grouped statement that computes the same rows.
 //
-//   production-bench --sqlite GENERATED.db [--rounds N]   works on a copy of the file
-//   production-bench --pg URI [--rounds N]                works in the database itself (sets launch states)
+//   production-bench --sqlite GENERATED.db [--launches N] [--rounds N]   works on a copy of the file
+//   production-bench --pg URI [--launches N] [--rounds N]                works in the database itself (sets launch states)
 #include "benchcompare.h"
 #include "data/database.h"
 #include "data/dmdata.h"
@@ -66,6 +66,7 @@
     QString target;
     bool sqlite = true;
     int rounds = 7;
+    int launchCount = 200;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--sqlite") && i + 1 < args.size())
@@ -75,9 +76,11 @@
             sqlite = false;
         } else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = args[++i].toInt();
+        else if (args[i] == QLatin1String("--launches") && i + 1 < args.size())
+            launchCount = args[++i].toInt();
     }
-    if (target.isEmpty()) {
-        std::fprintf(stderr, "用法: production-bench (--sqlite GENERATED.db | --pg URI) [--rounds N]\n");
+    if (target.isEmpty() || launchCount < 1) {
+        std::fprintf(stderr, "用法: production-bench (--sqlite GENERATED.db | --pg URI) [--launches N] [--rounds N]\n");
         return 2;
     }
     QTemporaryDir dir(QStringLiteral("/tmp/production-bench.XXXXXX"));
@@ -100,11 +103,12 @@
     dmData = &dm;
     loginContext().OperCode = QStringLiteral("000");
 
-    // 200 launches executing (the earliest with a bill of materials), the others paused or as they were.
+    // launchCount launches executing (the earliest with a bill of materials), the others paused or as they were.
     const QVariantList executing{int(LaunchExecuting)};
     db.exec(QStringLiteral("UPDATE ProductTC SET F_TCflag = 2 WHERE F_TCflag = 1"));
     db.exec(QStringLiteral("UPDATE ProductTC SET F_TCflag = 1 WHERE F_ID IN (SELECT t.F_ID FROM ProductTC t WHERE EXISTS (SELECT 1"
-                           " FROM ProductDetail d WHERE d.F_mainCode = t.F_code) ORDER BY t.F_ID LIMIT 200)"));
+                           " FROM ProductDetail d WHERE d.F_mainCode = t.F_code) ORDER BY t.F_ID LIMIT ?)"),
+            QVariantList{launchCount});
     std::printf("launches executing: %d, plan lines: %d, launches: %d, bill lines: %d\n",
                 db.scalar(QStringLiteral("SELECT COUNT(*) FROM ProductTC WHERE F_TCflag = 1")).value().toInt(),
                 db.scalar(QStringLiteral("SELECT COUNT(*) FROM jhDepotD")).value().toInt(),
